The walking tests leave several promises of the navigation agent and world unchecked. Nothing here tests a larger stopping distance, the distance left to the goal, warping, turning toward the way, repeating a goal after arrival, or walking on once time runs again. The mesh cache test never moves the ground, and path lengths are not checked. A regression in any of these would go unnoticed, although game code relies on them. Please cover these behaviours, plus the mesh generation, the stopped state and mesh queries without ground. Keep the existing checks as strict as they are.

The header comment of this file says what the tests cover: the walk round the wall, destinations off the mesh, stop and resume, time scale 0, the cache, a scene without ground and the repeated run. The agent's interface promises more than that. It also has `warp`, `remainingDistance`, `updateRotation`, `angularSpeed` and a stated rule for repeating a goal the agent already stands at. I want those promises pinned down here, because this is where agents walk on a real mesh.

Some of the gaps are tests that stop one step early. The wall test waits 60 frames after arrival and checks that the velocity is below 0.05, but it never asks for the same goal again. A chaser does that every frame, and the agent's declaration says that setting the destination it stands at again keeps it standing. So I repeat the goal for 60 frames, require `hasPath()` to be false after each one, and require the agent to end within 0.05 of where it stood. The position check matters because a slow creep could pass the `hasPath()` check.

The time scale test has the same shape. It shows that the position stays exactly equal while the scale is 0, but an agent that lost its path during the freeze would pass as well. I add a check that the path survives, set the scale back to 1 and let the agent walk to z = 15. The exact comparison stays as it is, since it is the strictest statement in that test.

The stop test has the path check but never reads `isStopped()`, and its message says that stopping keeps the destination without looking at `destination()`. I check both before `resume()`, and check that `isStopped()` is false right after it. I leave the velocity of a stopped agent alone, because the position check just above already covers what a player would see.

The cache test ends with a build count of 2 after the wider settings. Its messages speak of the same scene and the same ground, yet only the settings change. A cache that ignored the geometry would pass the present lines and serve a stale mesh. With the new lines, returning to the default settings keeps the count at 2, because the first mesh should still be held. Moving the wall from x = 0 to x = 5 under the unchanged name "yard" then has to take the count to 3.

That return to the default settings rests on the world keeping its meshes in a map by key, as its declaration shows, with nothing there that suggests entries are dropped. I put this step before the wall moves, so that a failure says which half broke: losing the earlier entry, or missing the new geometry.

The test that raises the ground already proves that the goal lands on the new surface. What it skips is the signal behind this, `meshGeneration()`, which is documented to change whenever the mesh is replaced. I note the value before the rebuild and require a different one afterwards. I compare for inequality and not for one more than before, since the promise is only that it changes.

For the stopping distance I add a separate test, because 0.5 in the wall test is too small to tell stopping short from simply arriving. On open ground an agent starts at x = -10 and goes to x = 5 with a stopping distance of 3, so it should rest near x = 2. With an acceleration of 1000, the default speed of 3.5 is lost in well under a frame, and a frame covers less than 0.06 units. Bounds of 2.5 and 3.2 therefore leave room for a few frames of lag, and still fail an agent that walks on to the goal.

For `remainingDistance()` I use open ground too, because there the path is the straight line and the expected value is simply 15 minus the agent's x. It must be 0 before any destination is set, follow that line within 0.5, shrink by more than 2 units each second, and be small on arrival. At 3.5 units a second, the first half second and the four measured seconds cover at most about 16 of the 30 units, so the agent cannot arrive during the measurement. Testing this round the wall would tie the numbers to how the crowd counts corners, which I don't want to pin.

For `warp` the yard is the right place, because the wall separates a real move from a cosmetic one. The agent starts at x = -10, warps to x = 10, z = 5 and then walks to z = -5 on the far side. If only the node moved and the crowd kept the old place, the walk would start on the wrong side and swing past |z| = 12. I require `walk` to report less than 6. I read the position after one frame and not straight after the call, because the declaration does not say when the node is written. A warp to (500, 0, 500) must return false, and I claim nothing about where the agent is after that.

Turning needs two agents side by side, one with `updateRotation` off. Both start facing +z and walk toward +x, so the full turn is 90 degrees. At 120 degrees a second, 15 frames allow 30 degrees, which puts `forward().x` at 0.5, and I require less than 0.6. After 90 more frames the turn has had ample time, and I require more than 0.95. The other agent must still face +z, and it must have moved, or its unchanged facing would prove nothing.

Without ground, the present lines check the agent but not the world. I add that `hasMesh()` is false, the polygon count is 0, and a path search fails and empties a vector that held a point before. The `warp` check goes after the position check, so that it cannot disturb the claim that the agent stays where it is.

The path test rejects corners inside the crate, but a path that wanders round the whole ground would satisfy it. The documented promise is the shortest walk, so the length should be checked as well. From x = -8 to 8 along z = 0, the way round a crate that covers x from -1 to 1 and z from -3 to 3 is at least about 17.2 units, and about 18 with clearance for the agent. I bound it between 16 and 20. Along z = -8 nothing stands in the way, and the length must be 16 within 0.5.

Two lengths need summing, so a small file-local function does that, and it stays out of the shared fixture because this file has the only need I know of. I considered checking exact corner counts and coordinates, but those depend on how the mesh is simplified, while the length follows from the geometry. In general I keep tolerances at the size this file already uses, such as 0.3 for places on the mesh.

@@ -1,10 +1,23 @@
 // Agents on a navigation mesh built from walkable boxes: walking around a wall to a goal and
-// stopping there, destinations off the mesh (and after the mesh is rebuilt), stop and resume, time
-// scale 0, the mesh cache, a scene without ground, and the same run twice.
+// stopping there (or short of it), the distance left on the way, destinations off the mesh (and
+// after the mesh is rebuilt), stop and resume, warping, turning, time scale 0, the mesh cache, a
+// scene without ground, the paths the world finds, and the same run twice.
 
 #include "platform/navigation/walking_fixture.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The length of the walk from corner to corner.
+float pathLength(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+}  // namespace
 
 // The wall spans z from -12 to 12 at x = 0, and the ground reaches 20 each way. The straight line
 // from x = -10 to 10 at z = 0 meets the wall, so a path has to swing out past |z| = 12.
@@ -27,6 +40,15 @@
     EXPECT_GT(widest, 12) << "went round the end of the wall, not through it";
     frames(60);
     EXPECT_LT(glm::length(walker.velocity()), 0.05f) << "and stays stopped";
+    // A chaser repeats its goal every frame. The agent already stands at this one, so it must
+    // neither set off again nor creep.
+    const Vector3 held = walker.transform().position();
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(walker.setDestination({10, 0, 0}));
+        frames(1);
+        ASSERT_FALSE(walker.hasPath()) << "set off again at frame " << frame;
+    }
+    EXPECT_LT(glm::distance(held, walker.transform().position()), 0.05f);
 }
 
 TEST_F(Walking, AnAgentMovesEveryFrameBetweenTheCrowdsSteps) {
@@ -55,6 +77,48 @@
     }
 }
 
+TEST_F(Walking, AnAgentStopsShortOfItsGoalByItsStoppingDistance) {
+    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    ASSERT_TRUE(world().rebuild({}, "open ground"));
+    NavMeshAgent& walker = agent("Soldier", {-10, 0, 0});
+    walker.acceleration = 1000;  // stops at once, so braking adds next to nothing
+    walker.stoppingDistance = 3;
+    ASSERT_TRUE(walker.setDestination({5, 0, 0}));
+    walk(walker, 20);
+    EXPECT_FALSE(walker.hasPath());
+    frames(60);
+    const Vector3 at = walker.transform().position();
+    const float left = glm::distance(at, Vector3(5, at.y, 0));
+    // A frame at the default speed of 3.5 covers less than 0.06 units, so the bounds leave room
+    // for a few frames but not for walking on to the goal.
+    EXPECT_LT(left, 3.2f);
+    EXPECT_GT(left, 2.5f);
+}
+
+TEST_F(Walking, TheRemainingDistanceShrinksOnTheWay) {
+    // On open ground the path is the straight line, so what is left of it is known.
+    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    ASSERT_TRUE(world().rebuild({}, "open ground"));
+    NavMeshAgent& walker = agent("Soldier", {-15, 0, 0});
+    EXPECT_EQ(walker.remainingDistance(), 0.0f) << "no destination yet";
+    ASSERT_TRUE(walker.setDestination({15, 0, 0}));
+    frames(30);
+    float last = walker.remainingDistance();
+    EXPECT_NEAR(last, 15 - walker.transform().position().x, 0.5f);
+    // Four seconds at 3.5 units a second end well before the goal.
+    for (int second = 0; second < 4; ++second) {
+        SCOPED_TRACE(second);
+        frames(60);
+        const float left = walker.remainingDistance();
+        EXPECT_LT(left, last - 2);
+        EXPECT_NEAR(left, 15 - walker.transform().position().x, 0.5f);
+        last = left;
+    }
+    walk(walker, 20);
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_LT(walker.remainingDistance(), 0.3f);
+}
+
 TEST_F(Walking, ADestinationOffTheMeshBecomesTheNearestPointOnIt) {
     yard();
     NavMeshAgent& walker = agent("Soldier", {-10, 0, 0});
@@ -82,8 +146,10 @@
     EXPECT_NEAR(walker.destination().y, 0, 0.3f);
     // The box's top goes from y = 0 to 1.5 + 0.5 = 2. WalkableBox reads its transform when asked
     // for triangles, so the rebuild below picks up the new height.
+    const int lowGround = world().meshGeneration();
     engine->find("Ground")->transform().setPosition({0, 1.5f, 0});
     ASSERT_TRUE(world().rebuild({}, "raised ground"));
+    EXPECT_NE(world().meshGeneration(), lowGround) << "answers about the low ground are stale";
     ASSERT_TRUE(walker.setDestination(goal));
     EXPECT_NEAR(walker.destination().y, 2, 0.3f) << "on top of the raised ground";
 }
@@ -102,11 +168,50 @@
     Vector3 held = walker.transform().position();
     frames(30);
     EXPECT_LT(glm::distance(held, walker.transform().position()), 0.01f);
+    EXPECT_TRUE(walker.isStopped());
     EXPECT_TRUE(walker.hasPath()) << "stopping keeps the destination";
+    EXPECT_NEAR(walker.destination().z, 15, 0.3f);
     walker.resume();
+    EXPECT_FALSE(walker.isStopped());
     walk(walker, 20);
     EXPECT_FALSE(walker.hasPath());
     EXPECT_NEAR(walker.transform().position().z, 15, 0.3f);
+}
+
+TEST_F(Walking, WarpPutsAnAgentBeyondTheWallWithoutWalking) {
+    yard();
+    NavMeshAgent& walker = agent("Soldier", {-10, 0, 0});
+    ASSERT_TRUE(walker.warp({10, 0, 5}));
+    frames(1);
+    EXPECT_TRUE(walker.isOnNavMesh());
+    EXPECT_NEAR(walker.transform().position().x, 10, 0.3f);
+    EXPECT_NEAR(walker.transform().position().z, 5, 0.3f);
+    // The next walk starts from the new place: straight along the far side, not round the wall,
+    // which would take it past |z| = 12.
+    ASSERT_TRUE(walker.setDestination({10, 0, -5}));
+    EXPECT_LT(walk(walker, 20), 6);
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_NEAR(walker.transform().position().z, -5, 0.3f);
+    EXPECT_FALSE(walker.warp({500, 0, 500})) << "nowhere near the mesh";
+}
+
+TEST_F(Walking, AnAgentTurnsTowardItsWayUnlessToldNotTo) {
+    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    ASSERT_TRUE(world().rebuild({}, "open ground"));
+    // Both start facing +z and walk toward +x, a quarter turn to the side.
+    NavMeshAgent& turning = agent("Soldier", {-15, 0, -5});
+    NavMeshAgent& sidling = agent("Crab", {-15, 0, 5});
+    turning.angularSpeed = 120;
+    sidling.updateRotation = false;
+    ASSERT_TRUE(turning.setDestination({15, 0, -5}));
+    ASSERT_TRUE(sidling.setDestination({15, 0, 5}));
+    // 15 frames are a quarter of a second: 30 degrees at most, and sin(30) = 0.5.
+    frames(15);
+    EXPECT_LT(turning.transform().forward().x, 0.6f) << "turns at its angular speed, not at once";
+    frames(90);
+    EXPECT_GT(turning.transform().forward().x, 0.95f);
+    EXPECT_GT(sidling.transform().position().x, -13) << "walks all the same";
+    EXPECT_LT(glm::distance(sidling.transform().forward(), Vector3(0, 0, 1)), 0.001f);
 }
 
 TEST_F(Walking, NothingWalksAtTimeScaleZero) {
@@ -122,6 +227,11 @@
     frames(60);
     // Exact equality on purpose: with no time passing, even a rounding-sized drift is a failure.
     EXPECT_EQ(walker.transform().position(), held);
+    EXPECT_TRUE(walker.hasPath()) << "held up, not arrived";
+    engine->time().setTimeScale(1);
+    walk(walker, 20);
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_NEAR(walker.transform().position().z, 15, 0.3f) << "walks on once time runs again";
 }
 
 TEST_F(Walking, TheMeshIsBuiltOncePerSceneAndGround) {
@@ -137,6 +247,13 @@
     wider.agentRadius = 1;
     ASSERT_TRUE(world().rebuild(wider, "yard"));
     EXPECT_EQ(world().buildCount(), 2) << "other settings build anew";
+    ASSERT_TRUE(world().rebuild({}, "yard"));
+    EXPECT_EQ(world().buildCount(), 2) << "the first mesh is still in the cache";
+    // The name and the settings stay; only the wall moves, so a cache that went by them alone
+    // would give the old mesh.
+    engine->find("Wall")->transform().setPosition({5, 1.5f, 0});
+    ASSERT_TRUE(world().rebuild({}, "yard"));
+    EXPECT_EQ(world().buildCount(), 3) << "other ground builds anew";
 }
 
 TEST_F(Walking, WithoutGroundAgentsStayWhereTheyAre) {
@@ -146,8 +263,16 @@
     auto* walker = engine->find("Soldier")->getComponent<NavMeshAgent>();
     EXPECT_FALSE(walker->isOnNavMesh());
     EXPECT_FALSE(walker->setDestination({0, 0, 0}));
+    EXPECT_EQ(walker->remainingDistance(), 0.0f);
     frames(30);
     EXPECT_EQ(walker->transform().position(), Vector3(3, 0, 4));
+    EXPECT_FALSE(walker->warp({0, 0, 0}));
+    // The world itself has nothing to answer from either.
+    EXPECT_FALSE(world().hasMesh());
+    EXPECT_EQ(world().polygonCount(), 0);
+    std::vector<Vector3> corners{{1, 1, 1}};
+    EXPECT_FALSE(world().findPath({3, 0, 4}, {0, 0, 0}, corners));
+    EXPECT_TRUE(corners.empty());
 }
 
 TEST_F(Walking, TheSameRunTwiceEndsInTheSamePlaces) {
@@ -217,6 +342,12 @@
     EXPECT_NEAR(corners.back().x, 8, 0.3f);
     for (const Vector3& corner : corners)
         EXPECT_FALSE(std::abs(corner.x) < 1 && std::abs(corner.z) < 3) << "inside the crate";
+    // Round either end of the crate, with room for the agent, is about 18 units.
+    EXPECT_GT(pathLength(corners), 16) << "longer than the blocked straight line";
+    EXPECT_LT(pathLength(corners), 20) << "and no detour beyond the crate's end";
+    // Along z = -8 nothing is in the way.
+    ASSERT_TRUE(world().findPath({-8, 0, -8}, {8, 0, -8}, corners));
+    EXPECT_NEAR(pathLength(corners), 16, 0.5f) << "straight across";
     // A goal off the mesh ends the walk at the nearest point; an end far from any ground, none.
     ASSERT_TRUE(world().findPath({-8, 0, 0}, {17, 0, 0}, corners));
     EXPECT_NEAR(corners.back().x, 15, 1.0f) << "the ground's edge, less the agent's reach";
